The stock HTTP tests book only one hand adjustment, a count down to 0. Nothing confirms over HTTP that add, remove, damage and an upward count book the right signed change and balance, that a history longer than one page can be read through with `limit` and `before` together, or that a refused opening or adjustment leaves the ledger alone. Please cover these cases, since the stock screen depends on them. The four well-formed request bodies that the tests now spell by hand should share one spelling with the new cases. Existing checks must stay.

The adjustment booked in `MovementsAndAdjustments` is a count of 0 with 5'000 on hand, and the test expects a `qty_milli` of -5'000 and a `balance_after_milli` of 0. That is a good case, but it shows one direction of one kind. If the route mixed up the sign of a remove, or treated damage as an addition, these checks would still pass. The service accepts four kinds, named add, remove, damage and count, so the HTTP tests should book each of them at least once.

The bodies are also awkward to extend. Each valid opening or adjustment is a raw string literal cut in two around `vid`, with the quantity buried in the text. That is bearable for a single request, but a table of cases needs the kind, the quantity and sometimes the variant to vary. Splicing four values into raw literals would be hard to read and easy to get wrong, and a typing mistake in a field name would come back as a JSON error that has nothing to do with the case.

So I start with two static helpers on the fixture, `OpeningBody` and `AdjustmentBody`. They take the variant as a parameter rather than reading `vid`, because the new cases need a second variant and an unknown one. They only build text, and the request still goes through `Do`. That keeps the cookie, the method and the target readable at the call site, which matters in a suite where the role making the request is often the point.

I considered helpers that send the request as well, such as one that books an opening and returns the reply. They would be shorter to call, but `RoleGuards` needs the opening body on its own, because it sends the same text with its POST cases. The table of refusals also wants to hold target and body as data. A body builder serves all of these uses, whereas a sender would need a body builder beneath it anyway.

The helpers use `nlohmann::ordered_json` instead of string concatenation, so quoting is the library's concern. The ordered variant keeps the fields in the order I write them. For the count, the present literal gives `variant_id`, `kind`, `qty_milli` and `reason` in that order, with 0 and "stolen" as the last two values. `AdjustmentBody(vid, "count", 0, "stolen")` produces the same text. The opening with 4000 and 150 likewise becomes `OpeningBody(vid, 4'000, 150)` with the same fields and values, so the existing tests keep sending what they send today.

For the kinds, I open the variant with 5'000 and then run the adjustments one after another, so that each balance depends on the row before it. Adding 2'000 books 2'000 and leaves 7'000. Removing 1'000 books -1'000 and leaves 6'000. Damage of 3'000 books -3'000 and leaves 3'000. The caller always gives a positive quantity, and the reply must show the sign that the kind implies.

The last row of that table is a count of 4'000 with 3'000 on hand, which books a change of 1'000 and leaves 4'000. This is the direction that the present count of 0 cannot show. With a count of 0, the booked change is simply the negated balance, so code that always booked a loss would look right. Counting upward separates "set to this quantity" from "take this away". I avoid a count that equals the stock on hand, because its change would be zero and what the service does with that is a separate question.

After the table I compare `OnHand` with 4'000. The fixture reads that value from the variant's cached column rather than from the ledger, so it checks something that the replies do not. A reply could carry the right `balance_after_milli` while the cache was left behind, and later stock checks would then work from a wrong figure. One check at the end is enough, because the change and the balance of every step are already compared in its reply.

For paging, five movements read two at a time should give pages of 2, 2, 1 and 0 rows. The opening of 1'000 and four additions of 1'000 give the balances 5'000, 4'000, 3'000, 2'000 and 1'000, newest first. Because every balance is different, one comparison of the collected list shows a skipped row, a repeated row or a wrong order. It also shows that balances are counted over the whole ledger, since a balance restarted on each page would give other values.

I drive that walk with the list of expected page sizes rather than looping until a page is empty. If `before` were ever ignored, a loop that waits for an empty page would never end and the test run would hang. With four fixed steps, the third request would return two rows where one is wanted, and the test would stop there with the cursor in its message. The fourth request uses the oldest movement as its cursor and expects no rows, which is the case a screen meets when it asks for one page too many.

I also open a second variant with 9'000 between the first variant's opening and its additions. Its movement sits in the same table and in the middle of the id order. If the history query forgot to restrict the rows to the requested variant, an extra row would turn up in the pages and either a size or a balance would be wrong. With only one variant in the database, such a mistake would go unnoticed.

For refusals, I open the variant with 2'000 and send five requests that must fail. A second opening gives `opening_exists`, removing or damaging 3'000 gives `insufficient_stock`, and an opening or an addition for the variant "nope" gives `variant_not_found`. The fixture's default product does not allow negative stock, so a change of 3'000 against 2'000 has to be refused. The service contract uses these names for its failures, and a run still has to confirm that the replies spell them the same way.

I compare only the codes there and leave the HTTP statuses out. The code is what tells these failures apart, while the status follows from the kind of error, and I would be inferring some of those kinds. Afterwards the ledger must still hold one movement and the variant must still have 2'000 on hand. That makes the test about the absence of side effects as well as the wording of the reply, since a refusal that arrives after a write would be worse than a wrong code.

All quantities are multiples of 1'000 because the default base unit is the piece, and the service has a rule about whole pieces. A fractional quantity could be refused for that reason before the intended check is reached, which would blur the cases. The three new tests sit after the existing ones and each opens its own stock, so none of them depends on another. The expectations already attached to the rewritten requests keep their values, among them the status 201 and the count's -5'000.

@@ -35,6 +35,20 @@
     return http_.Send(cookie, method, target, body);
   }
 
+  // Well-formed request bodies. The quantities are thousandths of the base unit, and the cost is
+  // per whole base unit.
+  static std::string OpeningBody(const std::string& variant_id, std::int64_t qty, std::int64_t cost) {
+    const nlohmann::ordered_json body = {
+        {"variant_id", variant_id}, {"qty_milli", qty}, {"cost_pesewas_per_base", cost}};
+    return body.dump();
+  }
+  static std::string AdjustmentBody(const std::string& variant_id, const std::string& kind, std::int64_t qty,
+                                    const std::string& reason) {
+    const nlohmann::ordered_json body = {
+        {"variant_id", variant_id}, {"kind", kind}, {"qty_milli", qty}, {"reason", reason}};
+    return body.dump();
+  }
+
   // The order of these three matters. The handler takes the service from t, and the server takes
   // t's pool and clock and mounts handler_'s routes, so each must be built after what it uses.
   // Destruction runs the other way, which ends the server first.
@@ -48,10 +62,7 @@
 // cashier the cost fields must be absent from rows and totals, not zero, while the price values
 // stay.
 TEST_F(StockHTTP, CashiersSeeNoCosts) {
-  ASSERT_EQ(Do(manager, "POST", "/api/stock/opening",
-               R"({"variant_id":")" + vid + R"(","qty_milli":4000,"cost_pesewas_per_base":150})")
-                .status,
-            201);
+  ASSERT_EQ(Do(manager, "POST", "/api/stock/opening", OpeningBody(vid, 4'000, 150)).status, 201);
   auto full = Do(manager, "GET", "/api/stock");
   ASSERT_EQ(full.status, 200);
   EXPECT_EQ(full.json["rows"][0]["avg_cost_pesewas_per_base"], 150);
@@ -82,7 +93,7 @@
   };
   // Sent with every POST in the table, even to routes that expect other fields: the role guard
   // must answer 403 before a body is decoded, and rebuild does not decode one.
-  const std::string opening = R"({"variant_id":")" + vid + R"(","qty_milli":1000,"cost_pesewas_per_base":1})";
+  const std::string opening = OpeningBody(vid, 1'000, 1);
   for (const Case& c : std::vector<Case>{
            {&cashier, "POST", "/api/stock/opening", 403},
            {&cashier, "POST", "/api/stock/adjustments", 403},
@@ -107,8 +118,7 @@
 }
 
 TEST_F(StockHTTP, MovementsAndAdjustments) {
-  auto opened = Do(owner, "POST", "/api/stock/opening",
-                   R"({"variant_id":")" + vid + R"(","qty_milli":5000,"cost_pesewas_per_base":20})");
+  auto opened = Do(owner, "POST", "/api/stock/opening", OpeningBody(vid, 5'000, 20));
   ASSERT_EQ(opened.status, 201);
   EXPECT_EQ(opened.json["type"], "opening");
   EXPECT_EQ(opened.json["created_by_name"], "Owner");
@@ -118,8 +128,7 @@
 
   // A count gives the quantity found, not the change: counting 0 with 5'000 on hand books -5'000
   // and leaves 0.
-  auto counted = Do(manager, "POST", "/api/stock/adjustments",
-                    R"({"variant_id":")" + vid + R"(","kind":"count","qty_milli":0,"reason":"stolen"})");
+  auto counted = Do(manager, "POST", "/api/stock/adjustments", AdjustmentBody(vid, "count", 0, "stolen"));
   ASSERT_EQ(counted.status, 201);
   EXPECT_EQ(counted.json["qty_milli"], -5'000);
   EXPECT_EQ(counted.json["balance_after_milli"], 0);
@@ -175,5 +184,72 @@
   EXPECT_TRUE(none.json.empty());
 }
 
+// The kind decides the sign of the change booked, and each balance runs on from the row before.
+// The count goes up here: 4'000 found with 3'000 on hand books 1'000.
+TEST_F(StockHTTP, AdjustmentKinds) {
+  ASSERT_EQ(Do(owner, "POST", "/api/stock/opening", OpeningBody(vid, 5'000, 20)).status, 201);
+  struct Case {
+    std::string kind;
+    std::int64_t qty;
+    std::int64_t change;
+    std::int64_t balance;
+  };
+  for (const Case& c : std::vector<Case>{{"add", 2'000, 2'000, 7'000},
+                                         {"remove", 1'000, -1'000, 6'000},
+                                         {"damage", 3'000, -3'000, 3'000},
+                                         {"count", 4'000, 1'000, 4'000}}) {
+    auto r = Do(manager, "POST", "/api/stock/adjustments", AdjustmentBody(vid, c.kind, c.qty, "checked"));
+    ASSERT_EQ(r.status, 201) << c.kind;
+    EXPECT_EQ(r.json["qty_milli"], c.change) << c.kind;
+    EXPECT_EQ(r.json["balance_after_milli"], c.balance) << c.kind;
+  }
+  // The cached column agrees with the last balance.
+  EXPECT_EQ(t.OnHand(vid), 4'000);
+}
+
+// Five movements read two at a time, with another variant's movement among them that must not
+// show. The page sizes are fixed, so a cursor that is ignored fails the test instead of looping.
+TEST_F(StockHTTP, HistoryPages) {
+  const std::string other = t.Variant(t.Product());
+  ASSERT_EQ(Do(owner, "POST", "/api/stock/opening", OpeningBody(vid, 1'000, 20)).status, 201);
+  ASSERT_EQ(Do(owner, "POST", "/api/stock/opening", OpeningBody(other, 9'000, 20)).status, 201);
+  for (int i = 0; i < 4; ++i) {
+    auto added = Do(manager, "POST", "/api/stock/adjustments", AdjustmentBody(vid, "add", 1'000, "found"));
+    ASSERT_EQ(added.status, 201);
+  }
+
+  std::vector<std::int64_t> balances;
+  std::string cursor;
+  for (const std::size_t want : std::vector<std::size_t>{2, 2, 1, 0}) {
+    auto page = Do(manager, "GET", "/api/variants/" + vid + "/movements?limit=2" + cursor);
+    ASSERT_EQ(page.status, 200) << cursor;
+    ASSERT_EQ(page.json.size(), want) << cursor;
+    for (const auto& row : page.json) balances.push_back(row["balance_after_milli"].get<std::int64_t>());
+    if (want > 0) cursor = "&before=" + page.json.back()["id"].get<std::string>();
+  }
+  EXPECT_EQ(balances, (std::vector<std::int64_t>{5'000, 4'000, 3'000, 2'000, 1'000}));
+}
+
+// A refused change books nothing: the ledger keeps its one opening and the stock stays at 2'000.
+TEST_F(StockHTTP, RefusedChangesBookNothing) {
+  ASSERT_EQ(Do(owner, "POST", "/api/stock/opening", OpeningBody(vid, 2'000, 20)).status, 201);
+  struct Case {
+    std::string target;
+    std::string body;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/api/stock/opening", OpeningBody(vid, 1'000, 20), "opening_exists"},
+           {"/api/stock/opening", OpeningBody("nope", 1'000, 20), "variant_not_found"},
+           {"/api/stock/adjustments", AdjustmentBody(vid, "remove", 3'000, "x"), "insufficient_stock"},
+           {"/api/stock/adjustments", AdjustmentBody(vid, "damage", 3'000, "x"), "insufficient_stock"},
+           {"/api/stock/adjustments", AdjustmentBody("nope", "add", 1'000, "x"), "variant_not_found"},
+       }) {
+    EXPECT_EQ(Do(manager, "POST", c.target, c.body).Code(), c.code) << c.target << " " << c.body;
+  }
+  EXPECT_EQ(t.Count("stock_movement"), 1);
+  EXPECT_EQ(t.OnHand(vid), 2'000);
+}
+
 }  // namespace
 }  // namespace tavro::stock
